The desktop cases look at the program's window once, a fixed moment after each input. On a loaded machine that look can come before the frame it is meant to judge, so a good program fails. A screenshot that cannot be taken is replaced by a black pixel, so checks that nothing is shown can pass unseen.

Where a change is expected, give it up to twenty seconds to appear, with today's thresholds. Fail the case when no picture can be had. Also check that the wheel's step back takes effect, and that a key typed elsewhere has not opened the help once focus returns.

The weakness starts in `shoot`. It asks `windowScreenshot` for a PNG, reads it, and returns a 1 x 1 black `ScreenImage` when either step fails. Nothing records the failure, so a case cannot tell a window that shows nothing from a window that was never seen.

That matters most for checks that expect zero. Suppose the screenshot named `status_page_again` fails. `shoot` hands back one black pixel, and `helpPixels` then probably counts 0, because a black pixel is not heads-up yellow and positions outside the image are presumably treated as black. The check `EXPECT_EQ(helpPixels(...), 0)` passes although nobody looked at the window. After the change the same failure is retried and, if it lasts, reported through `ADD_FAILURE` with the picture's name and the program's output.

The mouse case has a quieter form of the same problem. If `mouse_before` fails, `shipAtStart` is 0 and the limit `shipAtStart * 1.2` is 0 as well, so a `wheel_closer` picture with a single ship pixel satisfies it. I want the starting count to be above 500 before it serves as a measure. That is the number the orbit checks already use for the ship, and the view here is the one the program starts in.

The second weakness is timing. After an input the cases let a fixed time pass and then take exactly one picture. In the mouse case that time is a pause of 0.6 seconds. If a slow software renderer finishes the relevant frame 1.5 seconds after the wheel event, the picture taken at 0.6 seconds still shows the old view, `wheel_closer` has about the same ship count as `mouse_before`, and the check fails for a program that did everything right.

Longer pauses would be the smallest answer, but they slow every run and still guess at a number. I prefer to keep the existing pauses and to repeat the look after them. `shootOnceItShows` takes a picture, asks a predicate whether it shows what is wanted, and tries again every 0.2 seconds or so until it does, until the program ends, or until twenty seconds have passed. In the 1.5 second example the first look is too early, a later one sees the ship closer, and the case goes on. On a fast machine the first picture already satisfies the predicate, so no extra waiting is added.

The helper returns the last picture and does not decide the result. The `EXPECT_GT` and `EXPECT_EQ` checks stay where they are, with the same limits: more than 1000 help pixels, more than 500 ship pixels, a mean difference above 3.0. A program that never shows the help page still fails with the pixel count in the message, only later. The predicate merely says when to stop looking, and the kept PNG is the last one taken under that name.

Repeated looking suits only an expected change. For something that must not happen, waiting until it looks right would hide the fault. `shoot` therefore stays for those cases and accepts the first picture that can be read, whatever it shows. It is built on the same helper with a predicate that is always true, so a passing glitch in taking the screenshot is retried and a lasting one fails the case.

`waitForStatusPage` needs the opposite treatment. It runs while the program is still starting, when a missing picture can be normal, especially on Wayland, where the client area has to be found on the screen first. If it went through the strict `shoot`, a slow start could turn into a failure. It now calls `picture` directly, which returns `std::nullopt` without any complaint, and its own loop carries on.

The full-screen check has its own race. On X11 the window can have its new size before the first frame of that size is drawn, so one whole-screen picture may catch an unfinished state. It needs `screenshot` rather than `windowScreenshot`, which is why the picture functions take a `Part`. The text at the corner and the scene at the far corner should be judged on one picture, so the predicate asks for both. The former assertions that the file was written and readable become the reported failure plus a fatal check that the picture is 1920 x 1080, the default size of the virtual screen.

The comparison in the mouse case depends on its baseline. `back` is taken 0.6 seconds after the step back; if that step reaches the screen only later, the zoom itself can push `meanDifference` above 3.0 and pass for a turn. I wait until the ship covers fewer pixels than in `wheel_closer` and assert it. With 2000 ship pixels at the start and 2800 after the step forward, a baseline still showing 2800 is refused and one near 2000 is accepted. This also checks the step back itself, which today has no check of its own. `meanDifference` is meant for images of the same size, so both pictures must be 960 x 540 before the final comparison.

In the first-person check, two facts have to hold in the same picture: no ship pixels, and a floor whose mean red is above 15. A predicate on the missing ship alone could stop at a black frame and then fail on the floor. I ask for both together, and the two expectations afterwards still name which one is missing.

The focus case gains one look. Its processor-time check says that the program waits for messages while inactive, so a key it wrongly took then may not appear in any picture until it draws again. Once the focus is back and the processor share has been measured, I look again before pressing `h` and expect 0 help pixels. Today such a stray key would surface only as a missing help page after the next press, with a message that blames the keyboard being taken back. This is an expected absence, so it uses the plain `shoot`.

The cost falls on failing runs: each look that never succeeds can now take twenty seconds. Whether the test runner's own time limit leaves room for a few of these still has to be checked. The loop also stops when `running()` turns false, so a crashed program does not use up the whole wait.

What has to be pinned down is mostly in the cases themselves: the old limits on both desktops, a ship in view before zooming, a step back that is visible, and a returning focus without a stray help page. The case that restores a lost keyboard gets the same repeated look for its help page, since it depends on the same slow path from key to frame. I leave the harness as it is, because its calls already report whether a screenshot was taken.

@@ -73,8 +73,9 @@
     bool waitForStatusPage() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline && program_->running()) {
-            const ScreenImage image = shoot("start");
-            if (sceneimage::countPixels(image, statusLines, sceneimage::isHudYellow) > 400) {
+            // No picture is no failure yet: the window may still be on its way.
+            const std::optional<ScreenImage> image = picture("start");
+            if (image && statusPixels(*image) > 400) {
                 e2e::pause(1.0);
                 return true;
             }
@@ -88,12 +89,49 @@
                what;
     }
 
+    enum class Part { Window, WholeScreen };
+
+    // One picture, kept under its name; nullopt when it was not taken or read.
+    std::optional<ScreenImage> picture(const std::string& what, Part part = Part::Window) const {
+        const std::string path = screenshotFolder() + "/" + name(what) + ".png";
+        const bool taken = part == Part::WholeScreen ? program_->screenshot(path)
+                                                     : program_->windowScreenshot(path);
+        return taken ? sceneimage::readImage(path) : std::nullopt;
+    }
+
+    // Takes pictures until one shows what is wanted (a loaded machine draws
+    // the frame late), twenty seconds at most; the last one taken, for the
+    // case to check. Without a picture the case fails: a window that was not
+    // seen must not pass for one that shows nothing.
+    template <class Wanted>
+    ScreenImage shootOnceItShows(const std::string& what, Wanted wanted,
+                                 Part part = Part::Window) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::optional<ScreenImage> image = picture(what, part);
+        while (!(image && wanted(*image)) && program_->running() &&
+               std::chrono::steady_clock::now() < deadline) {
+            e2e::pause(0.2);
+            image = picture(what, part);
+        }
+        if (!image) {
+            ADD_FAILURE() << "no picture of " << name(what) << ":\n" << program_->output();
+            return ScreenImage(1, 1, {0, 0, 0});
+        }
+        return *image;
+    }
+
+    // The window as it is now, whatever it shows: for what must not change,
+    // where waiting for the right picture would hide a wrong one.
     ScreenImage shoot(const std::string& what) const {
-        const std::string path = screenshotFolder() + "/" + name(what) + ".png";
-        std::optional<ScreenImage> image =
-            program_->windowScreenshot(path) ? sceneimage::readImage(path) : std::nullopt;
-        return image ? *image : ScreenImage(1, 1, {0, 0, 0});
-    }
+        return shootOnceItShows(what, [](const ScreenImage&) { return true; });
+    }
+
+    static int statusPixels(const ScreenImage& image) {
+        return sceneimage::countPixels(image, statusLines, sceneimage::isHudYellow);
+    }
+    static bool showsHelp(const ScreenImage& image) { return helpPixels(image) > 1000; }
+    static bool showsNoHelp(const ScreenImage& image) { return helpPixels(image) == 0; }
+    static bool showsShip(const ScreenImage& image) { return shipPixels(image) > 500; }
 
     // Holds the keys long enough for a frame's poll to see them, then lets a
     // few frames pass.
@@ -142,9 +180,10 @@
     EXPECT_GT(shipPixels(start), 500) << "the ship";
 
     press("h");
-    EXPECT_GT(helpPixels(shoot("help_page")), 1000) << "the help page is long";
+    EXPECT_GT(helpPixels(shootOnceItShows("help_page", showsHelp)), 1000)
+        << "the help page is long";
     press("h");
-    EXPECT_EQ(helpPixels(shoot("status_page_again")), 0);
+    EXPECT_EQ(helpPixels(shootOnceItShows("status_page_again", showsNoHelp)), 0);
 }
 
 TEST_P(OnEachDesktop, ABehaviourKeyLeavesOrbitAndItsKeyComesBack) {
@@ -152,32 +191,49 @@
     press("1");                             // First Person: the ship is only drawn in Orbit
     ASSERT_TRUE(program_->press("s", 1.5)); // back away, so that the ship would be in view
     e2e::pause(0.5);
-    const ScreenImage firstPerson = shoot("first_person");
+    const Area floorArea{300, 300, 960, 540};
+    const ScreenImage firstPerson =
+        shootOnceItShows("first_person", [&](const ScreenImage& image) {
+            return shipPixels(image) == 0 && sceneimage::meanColour(image, floorArea).r > 15;
+        });
     EXPECT_EQ(shipPixels(firstPerson), 0);
-    EXPECT_GT(sceneimage::meanColour(firstPerson, {300, 300, 960, 540}).r, 15)
-        << "the floor is drawn";
+    EXPECT_GT(sceneimage::meanColour(firstPerson, floorArea).r, 15) << "the floor is drawn";
     press("4");
-    EXPECT_GT(shipPixels(shoot("orbit_again")), 500);
+    EXPECT_GT(shipPixels(shootOnceItShows("orbit_again", showsShip)), 500);
 }
 
 TEST_P(OnEachDesktop, TheMouseTurnsTheViewAndTheWheelZooms) {
     const ScreenImage start = shoot("mouse_before");
     const int shipAtStart = shipPixels(start);
+    ASSERT_GT(shipAtStart, 500) << "the ship";
     ASSERT_TRUE(program_->wheel(1));
     e2e::pause(0.6);
-    EXPECT_GT(shipPixels(shoot("wheel_closer")), shipAtStart * 1.2)
-        << "a step forward brings the ship closer";
+    const int shipCloser =
+        shipPixels(shootOnceItShows("wheel_closer", [&](const ScreenImage& image) {
+            return shipPixels(image) > shipAtStart * 1.2;
+        }));
+    EXPECT_GT(shipCloser, shipAtStart * 1.2) << "a step forward brings the ship closer";
     ASSERT_TRUE(program_->wheel(-1));
     e2e::pause(0.6);
-    const ScreenImage back = shoot("wheel_back");
+    // The turned view is compared with this picture: the step back has to be
+    // in it, or its late arrival would pass for a turn.
+    const ScreenImage back = shootOnceItShows(
+        "wheel_back", [&](const ScreenImage& image) { return shipPixels(image) < shipCloser; });
+    ASSERT_EQ(back.width(), 960);
+    ASSERT_EQ(back.height(), 540);
+    ASSERT_LT(shipPixels(back), shipCloser) << "a step back takes the ship away again";
 
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(program_->moveMouseBy(40, 0));
         e2e::pause(0.05);
     }
     e2e::pause(0.6);
-    EXPECT_GT(sceneimage::meanDifference(back, shoot("mouse_turned"), sceneMiddle), 3.0)
-        << "the view turned";
+    const ScreenImage turned = shootOnceItShows("mouse_turned", [&](const ScreenImage& image) {
+        return sceneimage::meanDifference(back, image, sceneMiddle) > 3.0;
+    });
+    ASSERT_EQ(turned.width(), 960);
+    ASSERT_EQ(turned.height(), 540);
+    EXPECT_GT(sceneimage::meanDifference(back, turned, sceneMiddle), 3.0) << "the view turned";
 }
 
 TEST_P(OnEachDesktop, AltEnterFillsTheScreenAndASecondGivesTheWindowBack) {
@@ -192,18 +248,23 @@
     EXPECT_EQ(full.y, 0);
     EXPECT_EQ(full.width, 1920);
     EXPECT_EQ(full.height, 1080);
-    const std::string path = screenshotFolder() + "/" + name("full_screen") + ".png";
-    ASSERT_TRUE(program_->screenshot(path));
-    const std::optional<ScreenImage> screen = sceneimage::readImage(path);
-    ASSERT_TRUE(screen.has_value());
-    EXPECT_GT(sceneimage::countPixels(*screen, statusLines, sceneimage::isHudYellow), 400)
-        << "the text at the screen's corner";
-    EXPECT_GT(sceneimage::countPixels(*screen, {1500, 800, 1920, 1080},
-                                      [](const sceneimage::Pixel& p) {
-                                          return p.r + p.g + p.b > 30 && p.b < p.r + 60;
-                                      }),
-              1000)
-        << "the scene reaches the screen's far corner";
+    // The window can have its new size before a frame of that size is drawn.
+    const auto farCornerPixels = [](const ScreenImage& image) {
+        return sceneimage::countPixels(image, {1500, 800, 1920, 1080},
+                                       [](const sceneimage::Pixel& p) {
+                                           return p.r + p.g + p.b > 30 && p.b < p.r + 60;
+                                       });
+    };
+    const ScreenImage screen = shootOnceItShows(
+        "full_screen",
+        [&](const ScreenImage& image) {
+            return statusPixels(image) > 400 && farCornerPixels(image) > 1000;
+        },
+        Part::WholeScreen);
+    ASSERT_EQ(screen.width(), 1920);
+    ASSERT_EQ(screen.height(), 1080);
+    EXPECT_GT(statusPixels(screen), 400) << "the text at the screen's corner";
+    EXPECT_GT(farCornerPixels(screen), 1000) << "the scene reaches the screen's far corner";
 
     press("alt+Return");
     const e2e::WindowGeometry back =
@@ -212,7 +273,7 @@
     EXPECT_EQ(back.y, windowed->y);
     EXPECT_EQ(back.width, 960);
     EXPECT_EQ(back.height, 540);
-    EXPECT_GT(shipPixels(shoot("windowed_again")), 500);
+    EXPECT_GT(shipPixels(shootOnceItShows("windowed_again", showsShip)), 500);
 }
 
 TEST_P(OnEachDesktop, WithoutTheFocusItWaitsAndWithItBackItDrawsAndTakesKeys) {
@@ -232,8 +293,11 @@
     const double focused = processorShare(2.0);
     EXPECT_LT(unfocused, 0.05) << "waits for messages while inactive";
     EXPECT_GT(focused, 4.0 * unfocused) << "draws frames back to back while active";
+    // It waits while inactive, so a key it took then may show only now.
+    EXPECT_EQ(helpPixels(shoot("focus_back")), 0) << "a key for another window was kept";
     press("h");
-    EXPECT_GT(helpPixels(shoot("focused_again")), 1000) << "the keyboard is taken back";
+    EXPECT_GT(helpPixels(shootOnceItShows("focused_again", showsHelp)), 1000)
+        << "the keyboard is taken back";
 }
 
 TEST_P(OnEachDesktop, EscapeEndsItWithExitCodeZero) {
@@ -261,7 +325,8 @@
     ASSERT_TRUE(program_->focusProgram());
     e2e::pause(1.0);
     press("h");
-    EXPECT_GT(helpPixels(shoot("keyboard_back")), 1000) << "the keyboard is taken back";
+    EXPECT_GT(helpPixels(shootOnceItShows("keyboard_back", showsHelp)), 1000)
+        << "the keyboard is taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, AfterWestonMissedAFocusIn, ::testing::Values(Desktop::Wayland),
